ReportCommandError takes an optional detail, such as the line of a file that refused the command, and is meant to show it as the small text of the error alert. Our tests never pass one, so the detail could be lost, misplaced or translated without any test failing. Please cover it. A valid status should show its usual title and message with the detail beside them, in the built-in languages and with a custom language file. A status outside 1 to 66 should stay silent even with a detail, and a detail should not carry over into a later alert.

ReportCommandError has a third parameter, detail, which defaults to an empty string. Its declaration says that the detail becomes the small text of the alert and gives the line of a refused file as an example. The calls in these tests pass only a status and DG_ALERT_ERROR, so they exercise the default and nothing else. The feature that tells a user where a file went wrong has no test at all.

The journal check for status 66 shows the gap. It expects the title "Error", the message "Object settings error", an empty third text and one OK button. That pins the alert without a detail. If ReportCommandError ignored its third argument and always handed an empty small text to the alert, this check would still pass, and so would the language and custom-file checks, because they look only at the title and the message.

The simplest remedy is to pass real details and read them back from the alert record. DGHost::AlertRecord already keeps smallText next to title and largeText, so I need no new support on the host side. I could add a detail to the existing calls instead, but then the calls with two arguments would lose their coverage, and the default argument is what those callers rely on. I therefore leave the existing calls as they are and put calls with a detail beside them.

The main new test uses statuses 1, 54 and 66. The values 1 and 66 are the two ends of the valid range, and 54 is the entry that also serves as the title. For 54 the message and the title are both "Error", so I give it the detail "Line 54: Error". All three texts then contain the same word, but the small text still differs from the other two, and a mix-up between the fields shows up as a mismatch.

For status 66 with the detail "Line 12: abc", the record should hold the title "Error", the large text "Object settings error" and the small text "Line 12: abc". The journal line should be the same as the one already checked, with the detail in place of the empty third text. Under the present lines no call produces such a record. I also check that there are exactly three alerts after three calls, because a detail shown in a second alert of its own would otherwise go unnoticed when only the newest record is read.

A detail must also belong to one call only. I report status 66 three times: with "Line 12", without a third argument, and with an explicit empty string. The expected small texts are "Line 12", an empty text and another empty text. This catches an implementation that keeps the last detail and shows it under an unrelated error. It also states that omitting the argument and passing an empty string give the same result.

The range check needs the same attention. The present loop sends 0, -1, 67 and 1000 without a detail and expects no alert. Status 0 means success, and a caller may well pass the line it was working on regardless of the result. If the function decided to show an alert whenever it had some text, the present loop would miss it. I run the same four values with "Line 12" before the existing emptiness check, so that this single expectation covers both loops.

The language loop sets ZR_LanguageOffset and checks the heading for status 66. The detail is the caller's own text, so it should come through unchanged at every offset while the heading and the message follow the language. Inside the loop I keep a copy of the message shown without a detail, report again with "Line 12", and compare the message with that copy. It has to be a copy, because recording another alert may reallocate the vector that Alerts returns a reference to. This way I don't need the translated message for every language in the test.

The custom language case adds one more question, namely the code page. The custom text for entry 1 contains the byte \xE2 and is expected back unchanged in largeText. A detail taken from a user's file can contain such bytes too, so I pass "Rie 12: d\xE2 memorie" and expect exactly those bytes in smallText. The space after \xE2 matters in the C++ literal, since it ends the hex escape. The message must still be the custom one and the title must still be "Error".

The same test also covers entries that fall back to English. Entry 60 shows "Incorrect subtype" because the custom range stops before it, and entry 2 shows the English .TXT message because the file has no line for it. I repeat both with a detail at the end of the test. With "Line 12" for 60 and "points.doc" for 2, the English messages should stay as they are and the small text should be the detail. Looking a message up in the English list should not affect what the caller supplied.

I leave some cases out on purpose. The declaration says nothing about a null detail, so a check for it would invent a contract. I also do not test DG_ALERT_QUESTION, because a question may need different buttons or a scripted answer, and that still has to be checked before anyone writes down an expectation. The details stay short, since the declaration promises nothing about very long ones.

Nothing in the program has to change for this. The opening comment describes the title, the message and the language but not the small text, so I extend it to say where the detail appears and that the language does not affect it. The new checks use only the alert record, the journal and the calls that the tests already make, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks which alert ReportCommandError shows for a command status, by reading the alerts the
  * dialog host records. A status from 1 to 66 picks an entry of the add-on's error list as the
  * message, and entry 54 of that list is the title. The language globals choose the text, with
- * English standing in where a custom language file has no entry.
+ * English standing in where a custom language file has no entry. The caller's detail, such as the
+ * line of a file that refused the command, is the small text of the alert; no language setting
+ * touches it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
   // Covers the values just outside both ends of the range, 0 and 67, and some further away.
   for (int32_t status : {0, -1, 67, 1000})
     ReportCommandError(status, DG_ALERT_ERROR);
+  // A detail is no reason for an alert of its own.
+  for (int32_t status : {0, -1, 67, 1000})
+    ReportCommandError(status, DG_ALERT_ERROR, "Line 12");
   EXPECT_TRUE(DGHost::Alerts().empty());
 }
 
@@ -67,6 +72,43 @@
   EXPECT_TRUE(HostCore::JournalContains("alert -1 \"Error\" \"Object settings error\" \"\" [\"OK\"] -> 1"));
 }
 
+TEST_F(ErrorMessages, ADetailIsTheSmallTextBesideTheUsualMessage) {
+  // Both ends of the range, and the entry that is the title as well.
+  struct Case {
+    int32_t status;
+    const char* message;
+    const char* detail;
+  } cases[] = {
+      {1, "Memory cannot be allocated.", "Line 1"},
+      {54, "Error", "Line 54: Error"},
+      {66, "Object settings error", "Line 12: abc"},
+  };
+  for (const Case& c : cases) {
+    ReportCommandError(c.status, DG_ALERT_ERROR, c.detail);
+    const DGHost::AlertRecord& alert = DGHost::Alerts().back();
+    EXPECT_EQ(alert.kind, DG_ALERT_ERROR);
+    EXPECT_EQ(alert.title, "Error") << c.status;
+    EXPECT_EQ(alert.largeText, c.message) << c.status;
+    EXPECT_EQ(alert.smallText, c.detail) << c.status;
+    EXPECT_EQ(alert.buttons, (std::vector<std::string>{"OK"}));
+  }
+  // One alert for each call: the detail does not get a second one.
+  EXPECT_EQ(DGHost::Alerts().size(), 3u);
+  EXPECT_TRUE(HostCore::JournalContains(
+      "alert -1 \"Error\" \"Object settings error\" \"Line 12: abc\" [\"OK\"] -> 1"));
+}
+
+TEST_F(ErrorMessages, ADetailDoesNotReachTheNextAlert) {
+  ReportCommandError(66, DG_ALERT_ERROR, "Line 12");
+  ReportCommandError(66, DG_ALERT_ERROR);
+  ReportCommandError(66, DG_ALERT_ERROR, "");  // the same as leaving the detail out
+  const std::vector<DGHost::AlertRecord>& alerts = DGHost::Alerts();
+  ASSERT_EQ(alerts.size(), 3u);
+  EXPECT_EQ(alerts[0].smallText, "Line 12");
+  EXPECT_EQ(alerts[1].smallText, "");
+  EXPECT_EQ(alerts[2].smallText, "");
+}
+
 TEST_F(ErrorMessages, TheMessageFollowsTheLanguage) {
   const std::pair<int16_t, const char*> cases[] = {{0, "Errore"}, {2, "Erreur"}, {3, "Fehler"}, {4, "Error"}};
   for (const auto& [offset, heading] : cases) {
@@ -75,6 +117,13 @@
     ZR_LanguageOffset = offset;
     ReportCommandError(66, DG_ALERT_ERROR);
     EXPECT_EQ(DGHost::Alerts().back().title, heading);
+    // The detail is the caller's own text: it is shown as given, beside the same title and message.
+    // The message is copied because the next alert may move the records.
+    const std::string message = DGHost::Alerts().back().largeText;
+    ReportCommandError(66, DG_ALERT_ERROR, "Line 12");
+    EXPECT_EQ(DGHost::Alerts().back().title, heading);
+    EXPECT_EQ(DGHost::Alerts().back().largeText, message);
+    EXPECT_EQ(DGHost::Alerts().back().smallText, "Line 12");
   }
   ZR_LanguageOffset = 3;
   ReportCommandError(66, DG_ALERT_ERROR);
@@ -104,12 +153,25 @@
   ReportCommandError(1, DG_ALERT_ERROR);
   EXPECT_EQ(DGHost::Alerts().back().largeText, "No si pues d\xE2 memorie.");
   EXPECT_EQ(DGHost::Alerts().back().title, "Error");  // entry 54 is not the custom file's
+  // A detail in the add-ons' code page keeps its bytes, as the custom text does.
+  ReportCommandError(1, DG_ALERT_ERROR, "Rie 12: d\xE2 memorie");
+  EXPECT_EQ(DGHost::Alerts().back().largeText, "No si pues d\xE2 memorie.");
+  EXPECT_EQ(DGHost::Alerts().back().title, "Error");
+  EXPECT_EQ(DGHost::Alerts().back().smallText, "Rie 12: d\xE2 memorie");
   ReportCommandError(60, DG_ALERT_ERROR);
   // Entry 60 lies beyond the custom range of 1 to 53, so the English text is used.
   EXPECT_EQ(DGHost::Alerts().back().largeText, "Incorrect subtype");
   ReportCommandError(2, DG_ALERT_ERROR);  // covered by the table but missing from the file: English
   EXPECT_EQ(DGHost::Alerts().back().largeText,
             "The name of the source file does not include the extension .TXT ... \r\nSelect another file.");
+  // Both kinds of English stand-in show the detail as well.
+  ReportCommandError(60, DG_ALERT_ERROR, "Line 12");
+  EXPECT_EQ(DGHost::Alerts().back().largeText, "Incorrect subtype");
+  EXPECT_EQ(DGHost::Alerts().back().smallText, "Line 12");
+  ReportCommandError(2, DG_ALERT_ERROR, "points.doc");
+  EXPECT_EQ(DGHost::Alerts().back().largeText,
+            "The name of the source file does not include the extension .TXT ... \r\nSelect another file.");
+  EXPECT_EQ(DGHost::Alerts().back().smallText, "points.doc");
 }
 
 }  // namespace
